Generating benchmark data can fail halfway without anyone noticing. A short write to a data file, a package file that does not copy and a temporary folder that was never created all pass silently, and the benchmarks then measure incomplete data. makeLargeNews also reports success for a news file that was only partly written.

A failure to write or copy any of the data should end the run with a message that names the path and the reason. makeLargeNews should return false unless the whole news was written. A temporary folder that fails while being filled should not stay on the disk.

The rule is already written down in writeCp1251: a folder that cannot be written ends the whole run, because a benchmark on half-written data measures nothing useful. The code enforces that rule only for QFile::open. Once the file is open, the result of file.write is dropped, so a write that fails or stops short leaves a truncated or empty file and generation carries on.

Checking the return value of write alone is not enough. QFile keeps small writes in its own buffer and reports them as done, and the system only sees the bytes when the buffer is flushed. In writeCp1251 that happens when the QFile is destroyed, where no caller can hear about an error. So the check has to compare the written count with the size of the encoded bytes and also ask flush for its result.

The encoder is a second silent path. QStringEncoder is constructed by name, and a Qt build that does not offer windows-1251 gives an encoder for which isValid is false and which encodes any text to nothing. The present code would then truncate the file, write zero bytes and return normally. I test isValid before the file is opened, so that a missing code page is reported for what it is and no existing file is truncated because of it.

copyTree has the same weakness three times over. It ignores the result of mkpath and the result of QFile::copy, and it lists the source folder without knowing whether it can be read. A missing package folder gives an empty list, which looks exactly like an empty folder. The failure then shows up later, if at all, as a data file that cannot be opened, which points at the wrong place.

The copy check needs some care, because QFile::copy also returns false when the target already exists. The present comment states that such files are left untouched, and writeFolder can be given a path chosen on the command line, where files may already be in place. Treating every false as an error would therefore break writing into a folder that was filled before. I ask QFile::exists for the target first, skip the copy when it is there, and fail only when a copy that was really needed did not succeed.

The Folder constructor hides the worst case. When QTemporaryDir cannot create its directory, path returns an empty string, and the constructor passes that straight on. Inside copyTree the target to + u'/' + name then becomes a path directly under the root of the file system, and the category list goes to /MyNews/NewsCategory.kph. Without the rights to write there, the run stops with a misleading message; with those rights, it scatters files where nobody wants them. I check isValid first and end the run with the errorString of the directory.

The failures have to reach three callers that want different outcomes. writeFolder should end the run, Folder should remove its temporary directory and then end the run, and makeLargeNews should return false, since its callers turn that answer into an exit status or a flag. Calling qFatal deep inside the helpers, as writeCp1251 does now, cannot serve all three. Returning a bool from each helper would need a check after each call and a second channel for the reason.

An exception fits better here. The helpers throw a small WriteFailed, derived from std::runtime_error, whose text holds the path and the reason, and each of the three entry points decides what to do with it. The type stays in the unnamed namespace and never leaves this source file, so no caller has to learn about it. It carries the text in the local 8-bit encoding, the same one that qPrintable uses, which keeps paths readable in the message.

To let Folder react before the run ends, the body that generates the data becomes an internal fillFolder, and writeFolder turns into a thin wrapper around it with the signature it has today. The wrapper catches WriteFailed and calls qFatal. It leaves what was written in place, because the path belongs to whoever passed it and may hold other files.

Folder differs because the directory is its own. qFatal aborts the process, so the QTemporaryDir destructor does not run and a half-filled directory would remain. That is most annoying when the cause is a full disk, since the leftover keeps it full. The constructor therefore calls dir_.remove() in the handler and only then qFatal. The message is already stored in the exception by then, so the removal cannot disturb it.

makeLargeNews repeats the opening and encoding code of writeCp1251 with a weaker test: any count above zero is a success. Take kib = 1 on a full disk. The full news has 1024 characters, and the record should fit in the QFile buffer, so write returns its full length, the comparison with 0 is true and the function returns true, although the later flush fails. With the shared writer, flush returns false, WriteFailed is thrown and makeLargeNews returns false. A large news of which only part reaches the disk also counts as a success today and gives false afterwards.

As a second example, take a package file whose copy fails because it cannot be read. At present QFile::copy returns false, the loop moves on to the next name and the folder simply lacks that file. With the new lines the run ends with "cannot copy", then the source path, the target path and the error string from QFile. A failed open still ends the run through writeFolder with "cannot write" and the path, now followed by the reason.

On success the generated bytes stay the same: the encoder, the open mode and the texts passed to writeCp1251 do not change. The flush only hands the buffer to the system and does not sync the disk, so generation should cost about what it does now. I considered platform::toWindows1251 in place of the local encoder, but its contract is to put "?" for characters outside the code page, and switching encoders is not needed for this problem.

A test can pin this down without filling a disk. On Linux, a news file name that is a symbolic link to /dev/full opens normally and fails at the flush, so makeLargeNews with kib = 1 should return false. Pointing the temporary directory at a path that does not exist should make Folder end the run with the temporary-folder message. Calling writeFolder twice on the same path should still succeed, which guards the rule about files already present.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 namespace scale {
 
@@ -42,23 +43,43 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Thrown when a part of the data cannot be written; what() names the path and the reason. A folder
+// that cannot be written ends the whole run, because a benchmark on half-written data would measure
+// nothing useful, but the callers below differ in what they do before that.
+struct WriteFailed : std::runtime_error {
+    explicit WriteFailed(const QString& text) : std::runtime_error(text.toLocal8Bit().toStdString()) {}
+};
+
+// Writes the whole text or throws WriteFailed.
 void writeCp1251(const QString& path, const QString& text)
 {
     QStringEncoder enc("windows-1251");
+    // In a Qt without this code page the encoder turns any text into no bytes at all.
+    if (!enc.isValid()) throw WriteFailed(QStringLiteral("cannot write %1: no windows-1251 encoder").arg(path));
+    const QByteArray bytes = enc.encode(text);
     QFile file(path);
-    // A folder that cannot be written ends the whole run, because a benchmark on half-written data
-    // would measure nothing useful.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    file.write(enc.encode(text));
-}
-
+    // QFile keeps small writes in its buffer, so a full disk may show only at the flush.
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && file.write(bytes) == bytes.size() && file.flush();
+    if (!whole) throw WriteFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Copies the whole tree or throws WriteFailed.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) throw WriteFailed(QStringLiteral("cannot make the folder %1").arg(to));
     QDir src(from);
-    // Files are copied before subfolders, which are then walked recursively; QFile::copy leaves
-    // any file already present at the target untouched.
-    for (const QString& name : src.entryList(QDir::Files)) QFile::copy(src.filePath(name), to + u'/' + name);
+    // A folder that is missing or unreadable lists no names and would pass for an empty one.
+    if (!src.isReadable()) throw WriteFailed(QStringLiteral("cannot read the folder %1").arg(from));
+    // Files are copied before subfolders, which are then walked recursively; a file already
+    // present at the target is left untouched.
+    for (const QString& name : src.entryList(QDir::Files)) {
+        QFile file(src.filePath(name));
+        const QString target = to + u'/' + name;
+        if (!QFile::exists(target) && !file.copy(target))
+            throw WriteFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                                  .arg(src.filePath(name), target, file.errorString()));
+    }
     for (const QString& name : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         copyTree(src.filePath(name), to + u'/' + name);
 }
@@ -146,7 +167,10 @@
     return true;
 }
 
-void writeFolder(const QString& path, int sites, int news, bool withCategories)
+namespace {
+
+// The work of writeFolder and Folder; throws WriteFailed at the first part that cannot be written.
+void fillFolder(const QString& path, int sites, int news, bool withCategories)
 {
     // The package is copied first, and the DateKP files written below then replace its copies,
     // since the write truncates.
@@ -183,6 +207,18 @@
     if (withCategories) writeCp1251(path + QStringLiteral("/MyNews/NewsCategory.kph"), categories + CrLf);
 }
 
+} // namespace
+
+void writeFolder(const QString& path, int sites, int news, bool withCategories)
+{
+    try {
+        fillFolder(path, sites, news, withCategories);
+    } catch (const WriteFailed& failed) {
+        // What was written stays, because the folder is the caller's and may hold other files.
+        qFatal("%s", failed.what());
+    }
+}
+
 QString shortLines(qsizetype n)
 {
     const QString line = QStringLiteral("Строка полной новости: описание, особенности и требования.\r\n");
@@ -203,10 +239,13 @@
     // smaller of the wanted size and this room wins.
     const qint64 room = platform::Platform::MaxReadBytes - news::detail::NewsFileSize(news::BuildNewsRecord(fields)) - 4096;
     fields.fullNews = shortLines(std::min(kib * 1024, room));
-    QFile file(folder + QStringLiteral("/MyNews/") + news::NewsFileStem(number) + QStringLiteral(".txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QStringEncoder enc("windows-1251");
-    return file.write(enc.encode(news::BuildNewsRecord(fields) + CrLf)) > 0;
+    try {
+        writeCp1251(folder + QStringLiteral("/MyNews/") + news::NewsFileStem(number) + QStringLiteral(".txt"),
+                    news::BuildNewsRecord(fields) + CrLf);
+    } catch (const WriteFailed&) {
+        return false;
+    }
+    return true;
 }
 
 long statusKb(const char* key)
@@ -222,7 +261,16 @@
 // is removed with the Folder.
 Folder::Folder(int sites, int news, bool withCategories) : sites_(sites), news_(news)
 {
-    writeFolder(dir_.path(), sites, news, withCategories);
+    // A temporary directory that could not be made has an empty path, and the data would then go
+    // to the root of the file system.
+    if (!dir_.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+    try {
+        fillFolder(dir_.path(), sites, news, withCategories);
+    } catch (const WriteFailed& failed) {
+        // qFatal runs no destructors, so the half-written directory is removed before it.
+        dir_.remove();
+        qFatal("%s", failed.what());
+    }
 }
 
 Program::Program(const QString& folder)
